printBenchTable does not cope well with a report that lacks some of its figures. A frame, render or load entry without one of its timings is read through a key that does not exist, which is undefined. A missing press latency shows as -1, missing frame counts show as 0, and a report without peak memory claims 0 MB. A null latency, count, render scale or peak memory throws instead of printing. Such figures should print as "-", and the peak memory row should appear only when the report has that key. A render run without a scale should still show 1.00.

The table has one convention for a figure that is not there: fixed returns "-" for a json value that is not a number, and its comment names null explicitly. That convention only works if the value reaches fixed. Two ways of reading the report keep it from getting there, and each fails differently.

The first way is operator[] on a const json. frameRows reads median_us, p95_us, mean_us, bullet_us and the ratios like this, and the render, load, store and benchmark course rows do the same with their own keys. On a const object, nlohmann::json cannot insert a missing key, so it asserts in a debug build and has undefined behaviour when assertions are off. The comment above frameRows admits this by demanding that r come from frameRunJson. The one formatter that knows how to print a gap is therefore never asked about an absent key.

The second way is value() with a default. Here the lookup is safe, but the default is printed as if somebody had measured it. If input_latency_frames holds only key with the value 3, the row reads "3 / -1", and a reader has to guess that -1 means absent. A still entry without drawn and frames reports "0 of 0 frames", and a report without peak_rss_kb prints "0 MB". value() also falls back only when the key is absent. If button is present but null, the conversion to int throws a json type_error, and the rest of the table is lost.

The cause is the same in both cases: finding the key and formatting the number are separate steps, and each row does the first step in its own way. I want one small helper, figureAt, that takes the entry, the key and the decimals, looks the key up with find, and returns "-" when the key is not there. Otherwise it hands the value to fixed. Absent and null then give the same text, and the rule for printing a number stays in fixed.

I considered using value(key, json()) at each call and passing the result to fixed. That would give the right text for an absent key, but it copies a json value and repeats the same default in more than a dozen places, where it is easy to forget. Switching to at() is no better, because it replaces undefined behaviour with an exception, and one missing ratio would still cost the user the remaining rows. Dropping a row with any gap would hide the figures that were measured.

For a level entry that has median_us at 812.34 but no p95_us, the present code reads a key that does not exist and has no defined result. With the helper, the first row shows "812.3 / - us", and the other rows of that entry print whatever they have. The latency report with key 3 and no button becomes "3 / -", and the same text appears when button is null. A complete entry goes through fixed with the same number of decimals as before, so its text does not change.

The counts need a closer look, because they move from std::to_string on an int to "%.0f" on a double. For whole numbers of the size that a frame count or a latency can reach, a double is exact and both forms print the same digits. A latency that is really stored as -1 still prints as -1, which is correct, since the report then contains that number. Only the invented -1 goes away, and the comment that describes it has to go too.

Peak memory is different, because the top comment says that a part that was not run has no rows. The bench command starts its report with only machine and skipped, so a missing peak_rss_kb is a legitimate state rather than a damaged one. I therefore put the row behind contains, like the neighbouring sections. If the key is present but null, the row stays and shows "- MB", as a null cold_start_ms already shows "- ms".

That row must also keep its integer division. Sending the quotient through fixed with 0 decimals would round, so a value such as 205500 kB, which is about 200.7 MB, would change from 200 to 201. I keep get<long>() divided by 1024 for a number and use "-" otherwise. For 205000 kB the result is 200 MB both before and after.

Among the figures in the rows, the render scale is the one default I keep. A run without last_scale prints 1.00 today, and that is probably meaningful, since a run that does not scale is drawn at full size. Printing "-" there could turn a correct row into an apparently incomplete one. However, a null last_scale currently throws in value(), so I ask contains first and let figureAt handle a key that is present. The failed runs with an error are still skipped before any of this happens.

Two more comments about missing keys become wrong or incomplete. The one above frameRows says that a missing key must not be read, which no longer describes the function, so it should say what a gap looks like instead. The top comment should mention the "-" convention next to the sentence about parts without rows, because together they explain what a reader of the table can expect.

A test can build a small report by hand and print it into a std::ostringstream. It should pin a level entry without p95_us, a latency object with one absent and one null value, a still entry without its counts, and a render run both without last_scale and with a null one. It should also check that the peak memory row is absent without its key and reads 200 MB for 205000. A complete report should be compared as well, so that the ordinary text stays fixed. Whether an existing test expects -1 or 0 MB for a gap still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Describes the machine as JSON and prints a finished bench report as aligned lines of text. The
  * report is the only link to the measuring code: its keys decide which rows appear, so a part that
- * was not run simply has no rows. Only "machine" and "skipped" have to be there. Figures pass
- * through one formatter and one row writer, which keep decimals and columns alike.
+ * was not run simply has no rows. Only "machine" and "skipped" have to be there. In a row that does
+ * appear, a time, ratio or count that the report lacks prints as "-". Figures pass through one
+ * formatter and one row writer, which keep decimals and columns alike.
  */
 #include "app/bench_report.h"
 
@@ -37,6 +38,15 @@
   return text;
 }
 
+// Looks up one figure of a report entry and formats it with fixed. A key that is not there prints
+// as "-", just as a null does, so an incomplete entry neither breaks the table nor shows a number
+// that nobody measured.
+std::string figureAt(const json& entry, const char* key, int decimals) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return "-";
+  return fixed(*found, decimals);
+}
+
 // Pads the label to 78 characters so that the figures line up; a longer label is not cut, and its
 // figure follows directly.
 void row(std::ostream& out, const std::string& what, const std::string& figure) {
@@ -45,17 +55,17 @@
   out << figure << "\n";
 }
 
-// Reads its keys with [] on a const object, which must not be done for a missing key, so r has to
-// come from frameRunJson.
+// Prints the three rows of one entry in the form that frameRunJson builds. A figure that the entry
+// lacks prints as "-", while the rows and their other figures stay.
 void frameRows(std::ostream& out, const std::string& name, const json& r) {
   row(out, name + " headless frame, median / p95",
-      fixed(r["median_us"], 1) + " / " + fixed(r["p95_us"], 1) + " us");
-  row(out, name + " frame over bare Bullet step (mean " + fixed(r["mean_us"], 1) + " / " +
-               fixed(r["bullet_us"], 1) + " us)",
-      fixed(r["ratio_to_bullet"], 2) + " x");
-  row(out, name + " our physics step over bare Bullet step (" + fixed(r["physics_step_us"], 1) +
-               " us a frame)",
-      fixed(r["physics_step_ratio_to_bullet"], 2) + " x");
+      figureAt(r, "median_us", 1) + " / " + figureAt(r, "p95_us", 1) + " us");
+  row(out, name + " frame over bare Bullet step (mean " + figureAt(r, "mean_us", 1) + " / " +
+               figureAt(r, "bullet_us", 1) + " us)",
+      figureAt(r, "ratio_to_bullet", 2) + " x");
+  row(out, name + " our physics step over bare Bullet step (" +
+               figureAt(r, "physics_step_us", 1) + " us a frame)",
+      figureAt(r, "physics_step_ratio_to_bullet", 2) + " x");
 }
 }  // namespace
 
@@ -89,7 +99,7 @@
   if (report.contains("benchmark_scene")) {
     const json& s = report["benchmark_scene"];
     frameRows(out, "benchmark course", s);
-    row(out, "benchmark course, mean per frame", fixed(s["us_per_frame"], 1) + " us");
+    row(out, "benchmark course, mean per frame", figureAt(s, "us_per_frame", 1) + " us");
   }
   if (report.contains("render")) {
     for (const json& r : report["render"]) {
@@ -102,9 +112,12 @@
         // A failed run stays in the JSON report with its error but gets no row here.
         if (!r.contains(key) || r[key].contains("error")) continue;
         const json& c = r[key];
+        // A run that stores no scale counts as drawn at full size.
+        const std::string scale =
+            c.contains("last_scale") ? figureAt(c, "last_scale", 2) : "1.00";
         row(out, level + " rendered 1280x720, " + label + ", median / p95 (scale)",
-            fixed(c["median_ms"], 2) + " / " + fixed(c["p95_ms"], 2) + " ms (" +
-                fixed(c.value("last_scale", 1.0), 2) + ")");
+            figureAt(c, "median_ms", 2) + " / " + figureAt(c, "p95_ms", 2) + " ms (" + scale +
+                ")");
       }
     }
   }
@@ -112,29 +125,32 @@
     for (const json& r : report["still"])
       if (!r.contains("error"))
         row(out, r.value("screen", "?") + " at 60 Hz without vsync, share of a core (drawn)",
-            fixed(r["core_share"], 3) + " (" + std::to_string(r.value("drawn", 0)) + " of " +
-                std::to_string(r.value("frames", 0)) + " frames)");
+            figureAt(r, "core_share", 3) + " (" + figureAt(r, "drawn", 0) + " of " +
+                figureAt(r, "frames", 0) + " frames)");
   if (report.contains("load"))
     for (const json& l : report["load"])
       row(out, l.value("level", "?") + " load, first / again",
-          fixed(l["first_ms"], 2) + " / " + fixed(l["again_median_ms"], 2) + " ms");
+          figureAt(l, "first_ms", 2) + " / " + figureAt(l, "again_median_ms", 2) + " ms");
   if (report.contains("cold_start_ms"))
     row(out, "cold start to the menu's first frame", fixed(report["cold_start_ms"], 0) + " ms");
   if (report.contains("input_latency_frames")) {
     const json& i = report["input_latency_frames"];
-    // A latency missing from the report prints as -1.
     row(out, "frames from a press to boat.v, key / HUD button",
-        std::to_string(i.value("key", -1)) + " / " + std::to_string(i.value("button", -1)));
+        figureAt(i, "key", 0) + " / " + figureAt(i, "button", 0));
   }
   if (report.contains("store")) {
     const json& s = report["store"];
-    row(out, "store integer read", fixed(s["read_ns"], 1) + " ns");
-    row(out, "end-of-frame commit, three keys changed", fixed(s["commit_us"], 1) + " us");
-    row(out, "end-of-frame commit, nothing changed", fixed(s["idle_commit_ns"], 1) + " ns");
+    row(out, "store integer read", figureAt(s, "read_ns", 1) + " ns");
+    row(out, "end-of-frame commit, three keys changed", figureAt(s, "commit_us", 1) + " us");
+    row(out, "end-of-frame commit, nothing changed", figureAt(s, "idle_commit_ns", 1) + " ns");
   }
-  // The 0L makes value() return a long. The division drops the remainder: 205000 kB prints as 200
-  // MB.
-  row(out, "peak memory (getrusage)", std::to_string(report.value("peak_rss_kb", 0L) / 1024) + " MB");
+  if (report.contains("peak_rss_kb")) {
+    const json& kb = report["peak_rss_kb"];
+    // Divided as a long, which drops the remainder where fixed would round: 205000 kB prints as 200
+    // MB.
+    const std::string mb = kb.is_number() ? std::to_string(kb.get<long>() / 1024) : "-";
+    row(out, "peak memory (getrusage)", mb + " MB");
+  }
 }
 
 }  // namespace rp
